When sync_state.json cannot be written, the store keeps the new state in memory and tries again on a timer. If the user quits before the next try succeeds, nothing attempts the write again. The file keeps the older state, and the next start may not know that the archive has unsynced changes, so a download could replace them.

A state that is still unsaved when the application quits should get a final, time-limited chance to reach the file. A failure there must not raise another user-facing message, only a log entry. Quitting with everything saved should stay immediate.

The store already takes failed writes seriously while the program runs. When writeFileAtomically throws, write() logs the reason and sets m_unsaved. The single-shot timer m_retry later calls saveIfUnsaved(), which writes again if the flag is still set. The gap is at the end of the program. A QTimer needs a running event loop, so once the application quits, a pending retry never fires and the current state exists only in memory.

The loss matters because of what the state carries. The comment in markDirty() says that a run downloads nothing while a write is outstanding, and that holds because a sync run starts with saveIfUnsaved(). That protection lives in m_unsaved, though, which is gone after a restart. The next start reads whatever the file last held, and if that was a state with dirty false, the next run has no flag telling it that the archive changed here.

A concrete case shows it. The file holds lastRevision 5 and dirty false, the archive changes, and the write of dirty true fails because another process briefly holds the file. The first wait is firstRetryMs, which is 2000 ms. If the user quits one second later, the present code makes no further attempt, and the next load returns dirty false even if the file became writable in the meantime. After repeated failures the window is wider still, since the wait doubles up to 60000 ms. With the new handler, the same quit writes dirty true as soon as one attempt succeeds within the time allowed.

I hook this to QCoreApplication::aboutToQuit in the constructor, next to the timer connection. The signal arrives when the main event loop is ending, which is exactly when the timer stops being useful, and the store is still a complete object. A destructor would be the other obvious place, but it would need a declaration in the header, and it would also write whenever a store is destroyed for some other reason, as tests do. If no application object exists, there is no signal to connect to, so the constructor checks instance() first.

Calling saveIfUnsaved() once from that handler would be the shortest solution, but I do not want it. A failure there goes through the normal reporting path and emits writeFailed, whose listeners probably show something to the user at a moment when interaction is no longer possible. The user has already been told about the original failure. A single immediate attempt is also weak against the short file locks that make a write fail in the first place, whereas repeating the normal path would send one message per attempt.

So the last attempts get their own helper, writeBeforeQuit(), which calls writeFileAtomically directly. It always tries at least once, pauses 100 ms after a failure, and gives up at the first failure after a 1000 ms deadline. I prefer a deadline to a fixed number of attempts, because a failing write can itself be slow, for instance on a network home folder, and a count would then multiply that delay. One slow attempt can still run past the deadline, but no new one starts after a failure that comes later than that. Only the final failure goes to the debug log.

Blocking the UI thread with QThread::msleep would be wrong during normal use, but here there is no interaction left to hold up. The blocking also makes ordering simple. The store is used only on the UI thread, so m_value cannot change during the loop, and the text can be built once before it starts. Because nothing else of the store writes in parallel, an older state cannot land on top of a newer one.

On success, the handler has to leave the store as an ordinary successful write would. It stops the timer, resets m_retryMs to firstRetryMs, clears m_unsaved and emits saved, since that signal promises to report a write that succeeds after a failure. On failure it changes nothing: m_unsaved remains true, so unsaved() stays honest, and a timer that is already set keeps its wait in case the event loop is run again.

The common case must cost nothing. If the last update wrote dirty true successfully, m_unsaved is false, and the handler returns before building any text or touching the disk. Quitting is then as quick as it is now, and the file is not rewritten.

Both write paths must produce the same file content, so I put the conversion through toJson() and compactJson() into a small fileText() helper that write() uses as well. The stored format does not change. The comments at the retry points also need a word about quitting, because "tried again later" currently hides the fact that later depends on the event loop. The handler covers what is unsaved when aboutToQuit arrives; a change made by some later shutdown step still gets only its own immediate write.

A test should make the path unwritable, update the store, remove the obstacle, and then run the application loop and quit it before the first retry is due. Loading the file again should give the new state, with saved emitted once and no second writeFailed. A second test should leave the obstacle in place and check that quitting still finishes, that unsaved() stays true and that writeFailed is not emitted again. A third can delete the file after a successful update and check that quitting does not recreate it.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtDebug>
 
 #include "files/strict_values.h"
 
 namespace kelvara::sync {
+
+namespace {
+
+// How long quitting may be held up by a state that is not saved yet, and the pause between two
+// tries. Long enough for another process to let go of the file, short enough to go unnoticed.
+constexpr int quitBudgetMs = 1000;
+constexpr int quitPauseMs = 100;
+
+// What sync_state.json holds for this state.
+QByteArray fileText(const SyncState &value)
+{
+    return compactJson(value.toJson());
+}
+
+// Writes the file while the program quits: at least one try, then more until quitBudgetMs have
+// passed. False when none succeeded; only the last failure is logged. Blocks the thread, as no
+// event loop runs any more that could bring a later try.
+bool writeBeforeQuit(const QString &path, const QByteArray &content)
+{
+    const QDeadlineTimer deadline(quitBudgetMs);
+    for (;;) {
+        try {
+            writeFileAtomically(path, content);
+            return true;
+        } catch (const FileError &e) {
+            if (deadline.hasExpired()) {
+                qWarning("The sync state is still unsaved at quitting: %s", e.what());
+                return false;
+            }
+        }
+        QThread::msleep(quitPauseMs);
+    }
+}
+
+} // namespace
 
 SyncStateStore::SyncStateStore(const QString &path, const SyncState &value, QObject *parent)
     : QObject(parent)
@@ -18,9 +56,22 @@
         try {
             saveIfUnsaved();
         } catch (const FileError &) {
-            // Reported by write(); tried again later.
+            // Reported by write(); tried again later, at the latest when the program quits.
         }
     });
+    // The timer fires only while the event loop runs. Without a last try here the next start
+    // would read the older state, perhaps one that is not dirty.
+    if (const QCoreApplication *const app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // A failure is not announced again: the first one was, and nobody can act on it now.
+            if (!m_unsaved || !writeBeforeQuit(m_path, fileText(m_value)))
+                return;
+            m_retry.stop();
+            m_retryMs = firstRetryMs;
+            m_unsaved = false;
+            Q_EMIT saved();
+        });
+    }
 }
 
 std::unique_ptr<SyncStateStore> SyncStateStore::load(const QString &path, QObject *parent)
@@ -55,7 +106,7 @@
 void SyncStateStore::write()
 {
     try {
-        writeFileAtomically(m_path, compactJson(m_value.toJson()));
+        writeFileAtomically(m_path, fileText(m_value));
     } catch (const FileError &e) {
         qWarning("The sync state cannot be saved: %s", e.what());
         m_unsaved = true;
@@ -73,6 +124,7 @@
 {
     if (m_retry.isActive())
         return;
+    // Quitting may come before this wait is over: see the aboutToQuit handler.
     m_retry.start(m_retryMs);
     m_retryMs = qMin(m_retryMs * 2, 60000);
 }
@@ -95,7 +147,8 @@
         else
             saveIfUnsaved();
     } catch (const FileError &) {
-        // Reported by write(), tried again later; a run meanwhile downloads nothing.
+        // Reported by write(), tried again later and once more at quitting; a run meanwhile
+        // downloads nothing.
     }
 }
 
